The readers' fuzz target barely checks a study that is held without its table of response patterns. It copies the profiles to compare them between reads, but ignores each rater's counts. It never asks the readers to keep which rater gave which rating, so that path is not fuzzed at all. Conger's kappa and leaving out incomplete subjects depend on it. Let ratings and long inputs choose to keep raters, and require the profiles, rater counts and kept ratings of such a study to agree with each other and not depend on how the bytes arrive.

A study comes out of the readers in one of two forms: with a dense table of response patterns, or without it when there are too many raters or patterns. In the callback of `read`, the second form takes the `!group.table` branch. That branch starts copying each profile with its number of subjects into the `Group`, and nothing there asks whether a profile makes sense. The study's `raterCounts` and `rated` members have no counterpart in `Group`, so whatever the readers put there is lost.

The second gap is in the options. `InputOptions::keepRaters` defaults to false, and `optionsOf` returns without giving it a value in the lines I am changing. The readers are therefore never asked to retain the individual ratings. That is the costlier and more intricate way of holding a large study, with packed bytes and renumbered categories, so it is probably where a reader mistake hides most easily.

The headers give me enough to state what must hold. A profile has ascending categories and counts above zero. Rater counts list the categories a rater used, ascending. Kept ratings are groups of identical subjects with raters ascending and at least one rating. These three structures describe the same ratings at different levels of detail, so each coarser one can be recomputed from a finer one. That gives an oracle that needs no second implementation of the readers.

I put the checks in one function, `checkWithoutTable`, called at the top of the existing branch. It walks the profiles first. Every category must lie below K, every count must be positive and the categories must ascend. A profile must have at least one rating and no more than R, because a rater gives a subject one rating at most. The stored `ratings(p)` and `mostRatings()` are compared with the totals I compute, since both are cached values that could drift from their entries.

While walking the profiles I also add up the ratings per category, each count multiplied by the number of subjects with that profile. The rater counts, summed over the raters, must give the same totals. This comparison needs no kept ratings, so it applies to studies without a table even when `keepRaters` is off. It catches a rating that is tallied for a subject but forgotten for its rater, or the reverse.

With `keepRaters` on, the function goes further. From each group of kept ratings it rebuilds a profile and adds to a count per rater and category. The rebuilt profiles must equal the stored ones and the rebuilt counts must equal `raterCounts`. If the readers kept nothing, the rebuilt profiles would be empty while the stored ones are not, so a silently ignored option fails as well.

Take 21 raters and two categories, a and b, which is above the limit of 20 raters for a table. The first subject gets a from everyone; the second gets b from rater 0 and a from the other 20. The profiles are 21 ratings of a, and 20 of a with one of b, each for one subject. Per category that makes 41 and 1. Suppose a faulty reader credits rater 0 with a twice. The rater counts then sum to 42 and 0. Under the present lines this passes, because only the profiles are copied. Under the new lines the totals differ and the target aborts.

Now suppose the fault credits the b to rater 1 in `raterCounts` and rater 0's second rating as a. The category totals are still 41 and 1, so the sums alone cannot see it. With raters kept, the rebuilt counts say that rater 0 gave one a and one b, while the stored counts say two a. The comparison rater by rater fails. If both structures credited the wrong rater in the same way, the check would pass; catching that needs something beyond the study itself, and I do not claim it.

For the profiles I compare maps that add up the subjects of equal keys, rather than sequences. The order in which the readers add profiles or groups of ratings is their own affair, and two stored groups of identical subjects would still describe the data correctly. The copy in `Group::profiles` stays the vector it is, so the existing comparison between reads loses none of its strictness. The new comparison within a study is indifferent to order, as that one already is because the branch sorts the vector.

`sameGroups` has to know the new members too, otherwise a chunk boundary that corrupts a rating in a consistent way would go unnoticed. I add `raterCounts` and `rated` to its condition. For a group with a table both stay empty, because only `checkWithoutTable` fills them, so comparisons between such groups give the result they give today. The rated map is keyed by the whole list of rater and category pairs, since `Rating` offers equality but no ordering.

For the option I need a bit without changing the four-byte prefix, because a fifth byte would shift the file in every saved input. The matrix line in `optionsOf` tests `0x40` of `data[2]` only when the format is `Matrix`. For ratings and long files that line ignores it, so I give it the meaning of keeping raters there. With `data[0]` at 0 the format is ratings, and a `data[2]` of `0x40` leaves `keepRaters` false today and sets it afterwards. With `data[0]` at 2 the format is matrix, and the bit keeps its present meaning alone.

Saved ratings or long inputs that happen to have this bit set will therefore be read with raters kept from now on. Their file bytes are the same, and so are their other options in these lines. I consider that welcome, since part of an existing corpus exercises the new path at once. A third read of each input with the option flipped would also be possible, but it would slow every execution, so I leave it out.

One assumption deserves attention. A group may have fewer raters than the file, and I require that the raters in `rated` are numbered like those in `raterCounts`, from 0 to R - 1 of the group. The study's description implies this, and an analysis that combines the two probably relies on it, but the readers' own code is the place to confirm it. A failure there would mean either a real defect or a numbering the headers ought to document.

The useful seeds are a long file and a ratings file with 21 raters, each with the bit on and off, some ratings missing, and one with a group column where a rater is absent from one group. They should pin down that every such study passes and that a tiny buffer gives the same maps as one large read. The file's opening comment and the comment on `Group` describe what is chosen and what is compared, so both need to mention the raters' counts and the kept ratings.

@@ -1,8 +1,9 @@
 // Fuzz target: the readers of ratings, long and matrix files. The first four
 // bytes choose the options (layout, header, delimiter, categories, missing
-// tokens, id, groups and columns; the reader's buffer and how many bytes each
-// read delivers; whether the file is decoded first, as the command line does,
-// and from which encoding); the rest is the file.
+// tokens, id, groups, columns and whether the rater of each rating is kept;
+// the reader's buffer and how many bytes each read delivers; whether the file
+// is decoded first, as the command line does, and from which encoding); the
+// rest is the file.
 //
 // Besides the sanitizers, the target asserts what must hold of every outcome:
 // - the outcome does not depend on how the bytes arrive (a buffer of a few
@@ -10,6 +11,8 @@
 // - decoded, the file becomes what glibc's iconv makes of it, and bytes that
 //   iconv cannot convert are refused;
 // - a refusal names a line of the file (or 0) and says something;
+// - a study held without its table tells of the same ratings in its profiles,
+//   in its raters' counts and, when they are kept, in its subjects' ratings;
 // - an accepted file gives studies whose tables are consistent, and that the
 //   equivalent files give again: its subjects written out as a ratings file
 //   (other delimiter, every field quoted) and as a long file, a two-rater
@@ -17,13 +20,17 @@
 //   patterns as a table file, which the dialogue's loader reads back.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -46,9 +53,15 @@
 using kappa::fuzz::expect;
 using kappa::fuzz::fail;
 
+// Each rater's subjects by category, and a subject's ratings as pairs of a
+// rater and its category.
+using CountsByRater = std::vector<std::map<std::uint32_t, std::int64_t>>;
+using SubjectRatings = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
 // A group as the checks compare it: its raters, its complete patterns that
 // occur and its incomplete subjects (the dense table is dropped as soon as it
-// is read), or, for a study held without that table, its profiles.
+// is read), or, for a study held without that table, its profiles, its raters'
+// counts and, when they are kept, its subjects by their ratings.
 struct Group {
     std::string name;
     std::int32_t R = 0, K = 0;
@@ -57,6 +70,8 @@
     std::vector<std::string> raters;
     bool table = true;
     std::vector<std::pair<std::vector<CategoryCount>, std::int64_t>> profiles;
+    CountsByRater raterCounts;
+    std::map<SubjectRatings, std::int64_t> rated;
 };
 
 struct Outcome {
@@ -87,6 +102,69 @@
     const std::int64_t* const F = frequency.data();
     for (std::size_t p = 0; p < frequency.size(); ++p)
         if (F[p] != 0) patterns.emplace_back(p, F[p]);
+}
+
+// What must hold of a study held without its table: its profiles, its raters'
+// counts and, with `keepRaters`, its subjects' ratings are accounts of the
+// same ratings. Leaves the counts and the ratings in `group`.
+void checkWithoutTable(const Study& s, bool keepRaters, Group& group) {
+    using Profile = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const auto R = static_cast<std::size_t>(s.R), K = static_cast<std::size_t>(s.K);
+
+    std::map<Profile, std::int64_t> profiles;
+    std::vector<std::int64_t> byProfiles(K, 0), byRaters(K, 0);
+    std::int64_t most = 0;
+    for (std::size_t p = 0; p < s.profiles.size(); ++p) {
+        const std::int64_t subjects = s.profiles.subjects(p);
+        expect(subjects > 0, "a profile without subjects");
+        Profile profile;
+        std::int64_t ratings = 0;
+        for (const CategoryCount& entry : s.profiles.profile(p)) {
+            expect(entry.category < K && entry.count > 0, "a profile with a category outside the study or unused");
+            expect(profile.empty() || profile.back().first < entry.category, "a profile's categories out of order");
+            profile.emplace_back(entry.category, entry.count);
+            ratings += entry.count;
+            byProfiles[entry.category] += entry.count * subjects;
+        }
+        expect(ratings > 0 && ratings <= s.R, "a profile without ratings or with more than the raters can give");
+        expect(ratings == s.profiles.ratings(p), "a profile's number of ratings is not the sum of its counts");
+        most = std::max(most, ratings);
+        profiles[profile] += subjects;
+    }
+    expect(most == s.profiles.mostRatings(), "the largest number of ratings is not that of a profile");
+
+    expect(s.raterCounts.raters() == R, "the raters' counts are not of R raters");
+    group.raterCounts.resize(R);
+    for (std::size_t j = 0; j < R; ++j) {
+        const auto counts = s.raterCounts.of(j);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            expect(counts[i].category < K && counts[i].subjects > 0, "a rater's category outside the study or unused");
+            expect(i == 0 || counts[i - 1].category < counts[i].category, "a rater's categories out of order");
+            byRaters[counts[i].category] += counts[i].subjects;
+            group.raterCounts[j][counts[i].category] = counts[i].subjects;
+        }
+    }
+    expect(byRaters == byProfiles, "the raters' counts and the profiles hold other ratings");
+    if (!keepRaters) return;
+
+    std::map<Profile, std::int64_t> ratedProfiles;
+    CountsByRater ratedCounts(R);
+    s.rated.forEach([&](std::int64_t count, std::span<const Rating> ratings) {
+        expect(count > 0 && !ratings.empty(), "kept ratings without a subject or a rating");
+        SubjectRatings subject;
+        std::map<std::uint32_t, std::uint32_t> tally;
+        for (const Rating& rating : ratings) {
+            expect(rating.rater < R && rating.category < K, "a kept rating outside the raters or the categories");
+            expect(subject.empty() || subject.back().first < rating.rater, "a subject's kept raters out of order");
+            subject.emplace_back(rating.rater, rating.category);
+            ++tally[rating.category];
+            ratedCounts[rating.rater][rating.category] += count;
+        }
+        ratedProfiles[Profile(tally.begin(), tally.end())] += count;
+        group.rated[subject] += count;
+    });
+    expect(ratedProfiles == profiles, "the kept ratings give other profiles");
+    expect(ratedCounts == group.raterCounts, "the kept ratings give other raters' counts");
 }
 
 // The file read as the command line reads it when `options.encoding` is
@@ -108,8 +186,9 @@
                    "R is not the number of raters");
             expect(s.labels == outcome.input.labels && s.K == static_cast<std::int32_t>(s.labels.size()),
                    "a group's labels are not the file's");
-            Group group{g.group, s.R, s.K, {}, s.incomplete, s.raterNames, hasPatternTable(s), {}};
+            Group group{g.group, s.R, s.K, {}, s.incomplete, s.raterNames, hasPatternTable(s), {}, {}, {}};
             if (!group.table) {
+                checkWithoutTable(s, options.keepRaters, group);
                 for (std::size_t p = 0; p < s.profiles.size(); ++p) {
                     const auto profile = s.profiles.profile(p);
                     group.profiles.emplace_back(std::vector<CategoryCount>(profile.begin(), profile.end()),
@@ -229,7 +308,7 @@
         const Group& x = a.groups[g];
         const Group& y = b.groups[g];
         if (x.name != y.name || x.R != y.R || x.K != y.K || x.patterns != y.patterns || x.table != y.table ||
-            x.profiles != y.profiles)
+            x.profiles != y.profiles || x.raterCounts != y.raterCounts || x.rated != y.rated)
             return false;
         if (x.incomplete.size() != y.incomplete.size()) return false;
         // Incomplete subjects follow their first lines, which differ between layouts: compare as sets.
@@ -407,6 +486,8 @@
         default: break;
     }
     if (o.format == InputFormat::Matrix && (data[2] & 0x40) == 0) o.id.clear(), o.by.clear(), o.columns.clear();
+    // The same bit keeps the raters of the ratings in the layouts that can.
+    o.keepRaters = o.format != InputFormat::Matrix && (data[2] & 0x40) != 0;
     return o;
 }
 
